The mailbox list benchmark starts timing before the farm scene has made its own list, which happens a tenth of a second after the scene starts. That build then falls between two timed ones, so one measured build finds rows already there. Every timed build should start from an empty list and make one row per letter. A run where this fails should report an error instead of a time.

The Farm constructor loads FarmScene and then steps only 2 frames. MailBoxManager lists the letters by itself through the SetStartInterface routine, a tenth of a second after the scene starts, and that routine does the same work as BuildList. At the harness default of 1/60 s a frame, 2 frames cover about 0.033 s, so the routine is still waiting when the constructor returns. The only frames stepped after that are the single ones in the paused part of the benchmark loop, and the routine therefore comes due inside one of them.

With a tenth of a second being about 6 frames, this happens around the fourth or fifth iteration. The loop destroys the old rows, clears ListTitle and steps one frame, and in that frame the routine puts 200 rows back. The timer resumes and box->BuildList() runs against a full list. Whether BuildList appends, giving 400 rows, or replaces what is there still has to be checked, but in both cases the timed call does not do the work the benchmark is meant to measure. The rows counter is unlikely to reveal it, because it is read once after the last build, and a later iteration has normally cleared the extra rows by then. A short run that ends on the bad iteration could still show the wrong count.

I let the scene settle in the constructor by stepping 0.5 s instead of 2 frames. That is about 30 frames, five times the routine's delay, so the scene's own list is made before any timing starts. The first iteration then destroys those rows along with the rest of its off-the-clock clean-up. Stopping the box's coroutines would also avoid the overlap, but it would leave the component in a state the game never has, and other start-up work in the scene would still run into the first iterations. Waiting until ListTitle has rows is no better, because a fresh save may hold no letters and the wait would then only run into its limit.

A fixed wait can become too short without anyone noticing if the scene's delay grows, so I also check the condition the measurement rests on. After the paused frame, ListTitle has to be empty. After the build, its size has to equal the number of letters in DataManager::mailProfile->mails. If either check fails, the loop calls SkipWithError and breaks, so the run reports an error and no time. The second check runs with the timer on, but comparing two sizes costs nothing measurable next to building 200 rows, and another pause and resume pair would disturb the result more.

Checking inside the loop matters because a bad iteration in the middle leaves no trace at the end. A normal run should still report 200 rows. To see the first check work, it is enough to put the short 2-frame wait back temporarily: the run should then stop with the error about the list being filled outside the timed call, provided it lasts long enough to reach the routine's frame.

@@ -37,7 +37,10 @@
         // Set before the load so that the scene comes up with this time of day.
         DataManager::Slot()->DayTime = 60.0f;
         ok = engine::SceneManager::LoadSceneNow("FarmScene");
-        engine::harness::StepFrames(2);
+        // The scene makes its own list of letters a tenth of a second after it starts. Half a
+        // second lets that build finish here; otherwise it would come between two timed builds
+        // and the next one would find a list that is already full.
+        engine::harness::StepSeconds(0.5f);
     }
     ~Farm() {
         engine::World::Get().Reset();
@@ -77,10 +80,22 @@
         for (engine::GameObject* row : box->ListTitle) engine::Destroy(row);
         box->ListTitle.clear();
         engine::harness::StepFrames(1);
+        // Rows at this point come from a build other than the timed one, and the time of the next
+        // build would not be that of a list made from nothing.
+        if (!box->ListTitle.empty()) {
+            state.SkipWithError("the list was filled outside the timed build");
+            break;
+        }
         state.ResumeTiming();
         box->BuildList();
+        // Checked after every build, since the next iteration clears the list and with it any
+        // sign of a wrong one. Comparing two sizes is too cheap to need the timer paused.
+        if (box->ListTitle.size() != DataManager::mailProfile->mails.size()) {
+            state.SkipWithError("the list does not have one row for each letter");
+            break;
+        }
     }
-    // Read after the last build, so it should show 200, one row for each letter.
+    // Read after the last build: 200 in a run without an error, one row for each letter.
     state.counters["rows"] = static_cast<double>(box->ListTitle.size());
 }
 BENCHMARK(BM_MailboxList200Letters)->Unit(benchmark::kMillisecond);
